When broken JSON has its mistake on the very last byte, such as a stray comma before the final bracket, the reason given is that the text ends early. It should name the byte instead, so that whoever repairs the file looks in the right place. Text that really is cut off should still be described as ending early.

In parseJsonText, the handler for nlohmann::json::parse_error picks one of two sentences by testing e.byte >= text.size(). That test treats e.byte as an index from zero, where a value equal to the size would lie just past the end. The parser instead counts the bytes it has read, so the first byte is 1 and the last byte is text.size(). Only when it asks for another byte and finds none does the count reach text.size() + 1. The comparison is therefore off by one, and an error on the last byte gets the sentence meant for truncated text.

Take "[1,2,]", which is 6 bytes long. The parser rejects the closing bracket with e.byte equal to 6. At present 6 >= 6 holds, so the problem reads "not valid JSON, it ends early", although the text is closed and the fault is the extra comma. With a strict comparison it reads "not valid JSON at byte 6". For the truncated "[1,2", which is 4 bytes long, e.byte is 5, so both comparisons give the "ends early" sentence.

I considered subtracting one from e.byte and keeping >=, but the reported number should remain the parser's own count, since positions elsewhere in a text are already worded with it. Changing the comparison is enough. I move the choice of sentence into a small helper in the anonymous namespace, parseProblem, because the counting rule is easy to misread and deserves an explanation with an example, which would crowd the catch block. Both sentences keep their exact wording.

Empty text still counts as ending early, because the parser reports 1 against a size of 0. A file with a newline after its last bracket already gets a byte number for a fault on that bracket, so the wrong sentence shows up when nothing follows the faulty byte. A test should pin down "[1,2,]" and a mismatched closer such as "[1}", which should give byte 3, alongside "[1,2" and the empty text. The boolean result of parseJsonText is the same in all of these cases.

@@ -21,6 +21,14 @@
 namespace engine {
 
 namespace {
+
+// Words a parse error by where the parser stopped. `byte` is the parser's count of bytes read, so
+// the first byte is 1 and the last is `textSize`; only a parser that wanted more text than there
+// is goes beyond that. "[1,2,]" fails at 6 of 6, on its last byte, and "[1,2" at 5 of 4, cut off.
+std::string parseProblem(std::size_t byte, std::size_t textSize) {
+  if (byte > textSize) return "not valid JSON, it ends early";
+  return "not valid JSON at byte " + std::to_string(byte);
+}
 
 // Walks the text once, outside strings, and measures the nesting and the
 // length of every array and object. Malformed text is left to the parser.
@@ -88,9 +96,7 @@
     out = nlohmann::json::parse(text);
     return true;
   } catch (const nlohmann::json::parse_error& e) {
-    // A position at or beyond the text's length is worded as a text that ends early.
-    problem = e.byte >= text.size() ? "not valid JSON, it ends early"
-                                    : "not valid JSON at byte " + std::to_string(e.byte);
+    problem = parseProblem(e.byte, text.size());
   } catch (const nlohmann::json::out_of_range&) {
     problem = "a number beyond the range the game reads";
   } catch (const std::exception& e) {
